The JSON benchmarks measure a single document, about 10 MB of mixed game records. One throughput figure for that mix cannot show whether numbers, string escapes or nesting cost the time, and the records contain no escape and nest only three deep.

Every benchmark in the file, RapidJSON peers included, should also run on number-heavy, escape-heavy and deeply nested documents of the same size. The record document must stay as it is. Results should carry the document's name, so BM_ParseJSON becomes BM_ParseJSON/records. A full run may take correspondingly longer.

Today Document builds one text: an array of records, appended until the text reaches 10u << 20 bytes. Text keeps it in a function-local static, and every benchmark reads that same string. Each one therefore reports a single number for a single blend of value kinds.

The blend is reasonable for game data, but it is a poor diagnostic. For i equal to 5 the record holds "id":5, "name":"record 5", "score":1.250000, three short tags, a pos table, a true and a null. If float conversion became half as fast, the score field would be diluted by all the key lookups and small strings around it. The figure would move a little, and nothing would say which part of the reader was responsible.

Some paths are not measured at all. No string in the record contains a backslash, so neither the decoding of escapes on the way in nor their writing on the way out contributes to any figure. No number is negative or has an exponent. The deepest point is the outer array, then a record, then tags or pos, which is three containers. json.h says that both directions keep their own frame stacks and accept nesting up to kMaxJsonDepth, 10000, so the cost of pushing and popping those frames deserves its own figure.

I want one document per concern, with the record document kept as the realistic case. The loop that grows the text to size is the same for all of them, so only the element differs. Document can take a function that returns the element for index i and keep the opening bracket, the comma rule and the size limit. The record expression moves into such a function with the same pieces in the same order, so the record text is byte for byte what it is now and its figures remain comparable.

The number element gives four array entries per index: a positive integer, its negation, a fraction and an exponent form. For i equal to 5 that is 5,-5,1.250000,5e-3. For i equal to 0 it is 0,0,0.000000,0e-3, which is still valid under RFC 8259. The indices stay in the hundreds of thousands at this text size, well inside the signed 32-bit SQInteger, and all the floats are finite, so StringifyValue has no reason to refuse them.

The escape element is one string per index. For i equal to 5 the JSON text is "line 5:\t\"quoted\" C:\\dir caf\u00e9\r\n", which is 43 characters with seven escapes, one of them a \u sequence. Under the present code the nearest input is "record 5", which has none. Including the index keeps the strings distinct, so the VM probably has to create each one instead of finding an equal string it already holds. Stringifying may well write the accented letter as raw UTF-8, which makes the output shorter than the input. That does no harm, because the stringify benchmark multiplies by written, the size it actually produced.

The nested element wraps the index in 32 pairs of an object and an array, which is 64 containers, or 65 with the outer array. I considered going close to kMaxJsonDepth, since ParseJSON and StringifyValue do not recurse on the native stack. The RapidJSON DOM peers are the obstacle: doc.Parse with its default flags and doc.Accept both recurse, as far as I know the library, and a depth in the thousands would test their stack usage and not their speed. At 64 all the benchmarks can share the same text, and many such elements in a row still make container handling dominate.

For selecting the document, the obvious route is an integer argument through state.range(0) with a label. That gives names like BM_ParseJSON/2, which cannot be understood without the table of shapes, and a filter cannot match on a label. BENCHMARK_CAPTURE puts a word into the name instead, so BM_ParseJSON/escapes and its peer BM_RapidJsonDomParse/escapes can be selected together with a filter on escapes. A small registration macro keeps the four names in one place, so the benchmarks cannot drift apart in which documents they cover. It also carries the millisecond unit that each registration sets today.

Text becomes a template over the element function, so each document gets its own function-local static. The laziness of the present version is preserved: a capture evaluates its arguments when the benchmark function is called, so a filtered run builds only the documents it needs. Building happens before the function body starts, and therefore before the timed loop, just as the call to Text at the top of each body does now. A full run holds four texts of about 10 MB, which is acceptable for a benchmark program.

Each benchmark then receives the text as a parameter and drops its own lookup. BM_RapidJsonDomWrite, which calls Text twice inside its doc.Parse line, uses the parameter as well. The loops and the byte accounting can stay as they are, because they already work from text.size() or from the written size. The opening comment of the file speaks of a single document and has to describe the set.

Two effects are noticeable from outside. The names gain a suffix, so an unanchored filter such as BM_ParseJSON still matches, while one anchored with a dollar sign after the name no longer does. There are also four times as many benchmarks, 24 instead of 6, so a full run takes longer.

The check I want is that all four documents are accepted by ParseJSON, and the program covers that itself: BM_ParseJSON calls SkipWithError with "parse failed" on a bad text, under the name of that document. BM_StringifyValue ignores the result of its setup parse, but the same text goes through BM_ParseJSON in a full run, so a malformed element would still show up there. Beyond that, it should be confirmed once that the record text has not changed, since comparisons with earlier figures depend on it.

@@ -1,5 +1,6 @@
-// JSONParse and JSONStringify throughput on a multi-megabyte document, beside RapidJSON's
-// reader with a handler that builds nothing (the ceiling for building script values).
+// JSONParse and JSONStringify throughput on multi-megabyte documents of several shapes (mixed
+// records, numbers, escaped strings, deep nesting), beside RapidJSON's reader with a handler
+// that builds nothing (the ceiling for building script values).
 #include "script/json.h"
 
 #include <benchmark/benchmark.h>
@@ -14,27 +15,62 @@
 namespace tovrak {
 namespace {
 
-// About 10 MB of records mixing every value kind, as game data files do.
-std::string Document() {
+// A record mixing every value kind, as game data files do.
+std::string RecordItem(int i) {
+    return "{\"id\":" + std::to_string(i) + ",\"name\":\"record " + std::to_string(i) +
+           "\",\"score\":" + std::to_string(i * 0.25) +
+           ",\"tags\":[\"red\",\"green\",\"blue\"],\"pos\":{\"x\":" + std::to_string(i % 640) +
+           ",\"y\":" + std::to_string(i % 480) + "},\"alive\":true,\"owner\":null}";
+}
+
+// Four numbers: positive, negative, with a fraction and with an exponent.
+std::string NumberItem(int i) {
+    return std::to_string(i) + "," + std::to_string(-i) + "," + std::to_string(i * 0.25) + "," +
+           std::to_string(i) + "e-3";
+}
+
+// A string dense with escapes, distinct for each i.
+std::string EscapeItem(int i) {
+    return "\"line " + std::to_string(i) + ":\\t\\\"quoted\\\" C:\\\\dir caf\\u00e9\\r\\n\"";
+}
+
+// A number inside 64 containers; RapidJSON's DOM recurses, so this stays far from kMaxJsonDepth.
+std::string NestedItem(int i) {
+    std::string open, close;
+    for (int pair = 0; pair < 32; ++pair) {
+        open += "{\"in\":[";
+        close += "]}";
+    }
+    return open + std::to_string(i) + close;
+}
+
+using ItemFunction = std::string (*)(int);
+
+// An array of about 10 MB, filled with what item returns for 0, 1, 2 and so on.
+std::string Document(ItemFunction item) {
     std::string text = "[";
     for (int i = 0; text.size() < (10u << 20); ++i) {
         if (i) text += ',';
-        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"record " + std::to_string(i) +
-                "\",\"score\":" + std::to_string(i * 0.25) +
-                ",\"tags\":[\"red\",\"green\",\"blue\"],\"pos\":{\"x\":" + std::to_string(i % 640) +
-                ",\"y\":" + std::to_string(i % 480) + "},\"alive\":true,\"owner\":null}";
+        text += item(i);
     }
     return text + "]";
 }
 
-const std::string &Text() {
-    static const std::string text = Document();
+// Built at the first use, so a filtered run makes only the documents it needs.
+template <ItemFunction item> const std::string &Text() {
+    static const std::string text = Document(item);
     return text;
 }
 
-void BM_ParseJSON(benchmark::State &state) {
+// Registers fn once for each shape of document, as fn/records, fn/numbers and so on.
+#define BENCHMARK_SHAPES(fn)                                                           \
+    BENCHMARK_CAPTURE(fn, records, Text<RecordItem>())->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, numbers, Text<NumberItem>())->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, escapes, Text<EscapeItem>())->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, nested, Text<NestedItem>())->Unit(benchmark::kMillisecond)
+
+void BM_ParseJSON(benchmark::State &state, const std::string &text) {
     HSQUIRRELVM v = sq_open(1024);
-    const std::string &text = Text();
     for (auto _ : state) {
         if (!ParseJSON(v, text.data(), SQInteger(text.size()))) state.SkipWithError("parse failed");
         sq_poptop(v); // releasing the value is part of the cost a script pays
@@ -42,12 +78,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     sq_close(v);
 }
-BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_SHAPES(BM_ParseJSON);
 
 // The same without the release of the value: reading alone.
-void BM_ParseJSONKeep(benchmark::State &state) {
+void BM_ParseJSONKeep(benchmark::State &state, const std::string &text) {
     HSQUIRRELVM v = sq_open(1024);
-    const std::string &text = Text();
     for (auto _ : state) {
         if (!ParseJSON(v, text.data(), SQInteger(text.size()))) state.SkipWithError("parse failed");
         state.PauseTiming();
@@ -57,11 +92,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     sq_close(v);
 }
-BENCHMARK(BM_ParseJSONKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_SHAPES(BM_ParseJSONKeep);
 
-void BM_StringifyValue(benchmark::State &state) {
+void BM_StringifyValue(benchmark::State &state, const std::string &text) {
     HSQUIRRELVM v = sq_open(1024);
-    const std::string &text = Text();
     ParseJSON(v, text.data(), SQInteger(text.size()));
     SQInteger written = 0;
     for (auto _ : state) {
@@ -72,10 +106,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
     sq_close(v);
 }
-BENCHMARK(BM_StringifyValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_SHAPES(BM_StringifyValue);
 
-void BM_RapidJsonReaderOnly(benchmark::State &state) {
-    const std::string &text = Text();
+void BM_RapidJsonReaderOnly(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         rapidjson::MemoryStream stream(text.data(), text.size());
         rapidjson::BaseReaderHandler<> handler;
@@ -84,12 +117,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_RapidJsonReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_SHAPES(BM_RapidJsonReaderOnly);
 
 // The peers for both directions: RapidJSON into its DOM (freed each time, as a script's value
 // is) and out of it.
-void BM_RapidJsonDomParse(benchmark::State &state) {
-    const std::string &text = Text();
+void BM_RapidJsonDomParse(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
@@ -97,11 +129,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_SHAPES(BM_RapidJsonDomParse);
 
-void BM_RapidJsonDomWrite(benchmark::State &state) {
+void BM_RapidJsonDomWrite(benchmark::State &state, const std::string &text) {
     rapidjson::Document doc;
-    doc.Parse(Text().data(), Text().size());
+    doc.Parse(text.data(), text.size());
     size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -112,7 +144,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
-BENCHMARK(BM_RapidJsonDomWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_SHAPES(BM_RapidJsonDomWrite);
 
 } // namespace
 } // namespace tovrak
